Writing a thumbnail in place does more file system work than the result needs. When the output does not exist yet, the writer has already learned that from its first look at the path, yet it still makes an open attempt that is bound to fail before it creates the file. After the bytes are written, it also sets the file's length even when the file already ends exactly there. Runs that produce many small outputs pay for both on every file. Please remove this wasted work while keeping the file contents, refusals, error reasons and handling of symbolic links as they are.

WriteFileInPlace begins with a stat of the path, because opening a device for writing may already act on it. That stat has three outcomes: something is there and ExistingFileRefusal judges its mode, nothing is there and errno is ENOENT, or another error is returned as the reason. Once this block is passed, the function knows whether the name leads to a file, but it does not hand that knowledge to Open.

Open therefore finds out again. It first calls open with kWriteFlags alone, and only when that fails with ENOENT does it call open with O_CREAT | O_EXCL. For a missing output, the first of these calls can succeed only if another program creates the file between the stat and the open. In every ordinary case it is a path lookup that repeats the answer the stat has just given.

The second waste comes after the write. WriteAll puts the bytes down from the start, and then ftruncate sets the size to bytes.size() unconditionally. That cut matters only when the file's size differs from that length, usually because the old content was longer. A new file, or an old one that was not longer, already ends at the right place. Setting a size is still a metadata operation: it takes the file's lock, and on a journalling file system it probably opens a transaction as well, even when the number does not change. For a small thumbnail, this fixed cost is a noticeable share of the whole call.

For the first point, I keep the result of the stat in a bool named present and pass it to Open. When present is true, Open behaves as it does now, including the fall through to creation if the file disappears in between. When it is false, Open goes straight to the O_CREAT | O_EXCL call. The created flag is still set only when that exclusive call succeeds, so it keeps its meaning: this call made the file.

Going straight to creation stays safe because the EEXIST branch already covers the awkward cases. A dangling symbolic link makes stat report ENOENT, so present is false. O_EXCL refuses to follow the link and gives EEXIST, and the last open, with O_CREAT but without O_EXCL, follows it and creates the target. A file that appears after the stat takes the same route and is opened without being marked as created. A missing parent folder still yields ENOENT from the exclusive open, so the reported reason is the same. Each of these opens carries kWriteFlags, so a FIFO swapped in meanwhile cannot hold them either.

For the second point, I add a small helper, CutToLength, that reads the size through the descriptor with fstat and calls ftruncate only if the size differs from the wanted length. Reading the size of an open file is a cheap query that modifies nothing. If the fstat itself fails, the helper falls back to ftruncate, so the outcome and errno are then those of the call made today.

It would be cheaper still to remember the size from before the write and cut only if that was larger, with no query afterwards. I decide against it because of concurrent writers. Suppose two processes open the same empty file, one writes 100 bytes and finishes, and the other then writes 50. Both remember a size of 0, so the second would leave its 50 bytes followed by the other's last 50. Today the second process cuts the file to 50, and reading the size after the write keeps that result. Comparing for inequality also covers a file that someone shortened meanwhile, which ftruncate extends as it does now.

An empty write needs care. With no bytes, the write itself changes nothing, so for a file that is already empty the ftruncate to 0 is what updates its modification time. Skipping it would make such a call leave no trace, and a program that compares timestamps could notice. CutToLength therefore always truncates when length is 0. For any other length, the write has already updated the time.

Take a missing file and the five bytes of "bytes". Under the present lines the sequence is a stat with ENOENT, an open with ENOENT, an exclusive open that succeeds, the write, and ftruncate to 5. Under the new lines the failing open is gone, and after the write fstat reports 5, so no ftruncate follows. Now take an existing file of eight bytes and the three bytes of "new". The plain open succeeds as before, fstat reports 8 after the write, and ftruncate cuts the file to 3, so only the cheap query is extra.

The failure path keeps its shape. If WriteAll or CutToLength returns false, errno comes from the write or from ftruncate, it is saved in code before the file is emptied, and failed receives it. One small side effect remains: space that another program reserved past the end of a file may stay reserved when the size already matches, where some file systems would release it on ftruncate. That does not touch the content or the reported size, and I accept it.

The tests should pin down results rather than system calls. Useful cases are a missing output, a shorter text over a longer one, a text of equal length, and a longer text over a shorter one, each checked for exact content and, for existing files, unchanged identity. A dangling link should still lead to its target being created. An empty write over an empty file whose modification time was set to the past should bring that time forward. The thumbnailer passes the identity of its input as the third argument, and since the signature of WriteFileInPlace stays the same, that call needs no change.

@@ -25,9 +25,14 @@
 // Opens what is there, and creates the file only when nothing is: a file this call made
 // and could not fill is removed again, one that was there is never removed. O_NONBLOCK
 // keeps a FIFO swapped in meanwhile from holding the open.
-Opened Open(const std::filesystem::path& file) {
-  Opened opened{Descriptor(::open(file.c_str(), kWriteFlags))};
-  if (opened.fd.Valid() || errno != ENOENT) return opened;
+// `present` is what the caller's stat has just seen: a file it did not find is created at
+// once, without an open that could only fail first.
+Opened Open(const std::filesystem::path& file, bool present) {
+  Opened opened;
+  if (present) {
+    opened.fd = Descriptor(::open(file.c_str(), kWriteFlags));
+    if (opened.fd.Valid() || errno != ENOENT) return opened;
+  }
   opened.fd = Descriptor(::open(file.c_str(), kWriteFlags | O_CREAT | O_EXCL, 0666));
   opened.created = opened.fd.Valid();
   // EEXIST: a dangling link (which O_EXCL does not follow) or a file made meanwhile. Opened
@@ -44,6 +49,19 @@
   if (length == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return true;
   code = errno;
   return code != ENOSPC && code != EDQUOT && code != EFBIG;
+}
+
+// Cuts the file to `length` once that much is written from its start; false, with errno
+// telling why, when the system refuses. A file that already ends there is left alone:
+// setting a size costs a metadata update even when the size stays, reading it does not.
+// The size is read after the write, not remembered from before it, since another writer
+// may have made the file longer meanwhile.
+bool CutToLength(int fd, std::size_t length) {
+  const auto wanted = static_cast<off_t>(length);
+  struct stat status {};
+  // Writing no bytes leaves the modification time alone, so an empty file is always cut.
+  if (length != 0 && ::fstat(fd, &status) == 0 && status.st_size == wanted) return true;
+  return ::ftruncate(fd, wanted) == 0;
 }
 
 bool PastTheSizeLimit(std::size_t length) {
@@ -63,12 +81,13 @@
                         std::optional<FileIdentity> notInto) {
   // Looked at before the open, since opening a device for writing may already act on it.
   struct stat status {};
-  if (::stat(file.c_str(), &status) == 0) {
+  const bool present = ::stat(file.c_str(), &status) == 0;
+  if (present) {
     if (Status refusal = ExistingFileRefusal(status.st_mode); !refusal.Ok()) return refusal;
   } else if (errno != ENOENT) {
     return Reason(errno);
   }
-  Opened opened = Open(file);
+  Opened opened = Open(file, present);
   if (!opened.fd.Valid()) return Reason(errno);
   const int fd = opened.fd.Get();
   // Nothing changes until the open file is known to be the right one.
@@ -89,9 +108,9 @@
   if (PastTheSizeLimit(bytes.size())) return failed(EFBIG);
   int code = 0;
   if (!SpaceReserved(fd, bytes.size(), code)) return failed(code);
-  // Written over from the start and then cut to length: truncating first would give the
-  // reserved space back.
-  if (!WriteAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+  // Written over from the start and then, where it ends elsewhere, cut to length:
+  // truncating first would give the reserved space back.
+  if (!WriteAll(fd, bytes) || !CutToLength(fd, bytes.size())) {
     code = errno;
     // An empty file, not a torn one that a reader might take for the whole.
     [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
